The tests of what the program does before its window leave much of the documented behaviour unchecked. A usage error only has to carry some text, even if that text does not name the unknown option, and the help text is not tested. The planner tests copy just a short line of text into a folder that does not exist yet. Please cover more argument forms, the help, a template with binary content, a folder that already holds files, a linked read-only planner, an unwritable folder, and a start that succeeds after a failed one. These faults would otherwise reach users unseen.

The code under test promises more than these tests pin down. The header for the command line says that "--" ends the options, that more than one file is wrong usage, and that a usage problem reads like "unknown option '--x'". The header for the user's planner says that the copy appears whole or not at all, that an existing planner is never touched, and that a folder that cannot be written is an error. I want each of these promises to have a test that fails when it is broken.

The weakest check today is the one on `Problem`. It compares `line.Action == A::Usage` with `!line.Problem.empty()`, so any non-empty text satisfies it. Suppose the parser answered `--bogus` with the text "wrong usage". The present line sees `true` on both sides and passes. The new test searches `Problem` for `--bogus`, gets `std::string::npos`, and fails with the option's name in the message.

I do not compare `Problem` with a complete sentence. The header gives the wording as an example, and a test that repeats it would break whenever somebody improves the phrase. The user only needs to see which argument was not understood, so searching for the option is enough. I check the option before and after a file name, because a parser that stops at the first name could miss the second order.

The three options are `--bogus`, `-x` and `--databases`. The last one is there because it begins with the name of a real option. A parser that matched only the prefix `--database` would accept it or complain about something else, and its message would then probably lack the final letter.

For the table of cases, the existing structure is right, and more rows are the cheapest way to cover more forms. The row with `-odd.zuz` shows that "--" lets a name start with a dash, but it does not show that a real option loses its meaning there. With `{"--", "--help"}` the expected result is `A::Run` with the database `--help`. A parser that looked for `--help` before it handled "--" would return `A::Help` and fail that row. A lone "--" names no file, so it gives `A::Run` with an empty database.

The row `--database=a=b.zuz` expects `a=b.zuz`, because an equals sign is legal in a file name and only the first one separates the option from its value. On the usage side, I want two files to be refused in whatever form they are given: one by option and one by name, both by option, and both after "--". An unknown option after a file name belongs there too, and as with the other usage rows the expected database is empty.

Some forms I leave out on purpose. Neither `{"--database", "--"}` nor `--help` followed by an unknown option is settled by the header, so a row for either would only record whatever the parser happens to do. I leave `CommandLineSynopsis` alone for a similar reason: its exact wording is not specified, and a check that it is not empty would say very little.

`CommandLineHelp` takes the path of the user's planner, which makes sense only if the text shows that path. The new test passes a made-up path and looks for it, together with `--database`, `--help` and `--version`. I infer from the parameter and from the documented command line that the help names all four, and that is probably the least anyone would expect of it. On failure the whole help text is printed, so the missing part is easy to see.

On the planner side, the template is a short line of text such as "the empty planner", while the shipped template is a database. A copy that went through a C string or stopped at the first zero byte would pass with such text. The new test appends 200000 bytes to those 17 characters, with the values `i % 251`, so the template is 200017 bytes long and contains zeros and line ends. A copy that stopped at the first zero would hold 17 bytes, and the test would report "17 bytes instead of 200017". I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print both contents.

The same test creates the planner's folder first and puts another file in it. `SetUp` makes only a path for the plan, so the missing folder is the case the fixture offers by default. A user who already has files there must keep them, so I check the neighbour's content and require exactly 2 entries afterwards. That count also catches a temporary file left beside the copy. The counting expression is now needed in several tests, so I move it into a small static helper of the fixture, and the existing check for 1 entry uses it with the same meaning.

An existing planner need not be an ordinary writable file. A user may keep it elsewhere and put a symbolic link in its place, or may have made it read-only. The new test combines both: the link points to a file with the mode `owner_read`, and after the call the link must still be a link, and the file must have the same content and the same mode. Two separate tests would have nearly the same setup, and the checks already tell apart a replaced link, changed content and changed permissions.

Failures deserve a second look as well. After a missing template the present test makes sure that no plan exists, but it does not ask whether the next start works once the template is back. A failed attempt that left something in the way would be a lasting problem for the user. I therefore call `EnsureUserPlan` again as soon as the template is restored, and expect the plan's path and the template's text, before the test goes on to the blocked folder.

The blocked case uses a file where a folder should be, which is different from a folder without write permission. The new test makes the folder readable and searchable but not writable, expects `EqorUserPlanError`, and requires 0 entries. Then it gives the write permission back and expects the plan as the only entry. That also means the folder can be cleared normally afterwards. Root ignores these permissions, so the test skips itself when `geteuid()` returns 0, since it would fail there without any fault in the program.

One thing I considered and left out is two first starts at the same moment. The documented link step is meant to make that safe, but a test with threads would depend on how the temporary file is named within one process, and that still has to be checked. The test files may also be kept and examined after the suite, so the contents I write begin with ordinary text, as the existing ones do, and cannot be taken for a damaged database.

@@ -1,5 +1,6 @@
-// What the program does before its window: reading the command line, and making the user's
-// planner from the template once without ever touching an existing one.
+// What the program does before its window: reading the command line, saying what is wrong with it
+// or how to use it, and making the user's planner from the template once without ever touching an
+// existing one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
       {{"--database", "plan.zuz"}, A::Run, "plan.zuz"},
       {{"--database=my plan.zuz"}, A::Run, "my plan.zuz"},
       {{"--", "-odd.zuz"}, A::Run, "-odd.zuz"},
+      // After "--" even an option's name is a file name, and "--" alone names no file.
+      {{"--", "--help"}, A::Run, "--help"},
+      {{"--"}, A::Run, ""},
+      // Only the first "=" belongs to the option.
+      {{"--database=a=b.zuz"}, A::Run, "a=b.zuz"},
       {{"plan.zuz", "--help"}, A::Help, ""},
       {{"-h"}, A::Help, ""},
       {{"--version"}, A::Version, ""},
@@ -42,6 +48,10 @@
       {{"--database", "a.zuz", "b.zuz"}, A::Usage, ""},
       {{"--database"}, A::Usage, ""},
       {{"--database="}, A::Usage, ""},
+      {{"--database=a.zuz", "b.zuz"}, A::Usage, ""},
+      {{"--database=a.zuz", "--database=b.zuz"}, A::Usage, ""},
+      {{"--", "a.zuz", "b.zuz"}, A::Usage, ""},
+      {{"plan.zuz", "--bogus"}, A::Usage, ""},
   };
   for (const Case& c : cases) {
     const TqorCommandLine line = ParseCommandLine(c.args);
@@ -54,6 +64,27 @@
     // A Problem text is expected exactly when the action is Usage, and never for Run, Help or
     // Version.
     EXPECT_EQ(line.Action == A::Usage, !line.Problem.empty()) << shown;
+  }
+}
+
+// The Problem text must name the option that was not understood, before or after a file name.
+TEST(CommandLine, AnUnknownOptionIsNamedInTheProblem) {
+  const std::vector<std::string> options = {"--bogus", "-x", "--databases"};
+  for (const std::string& option : options) {
+    EXPECT_NE(ParseCommandLine({option, "plan.zuz"}).Problem.find(option), std::string::npos)
+        << option;
+    EXPECT_NE(ParseCommandLine({"plan.zuz", option}).Problem.find(option), std::string::npos)
+        << option;
+  }
+}
+
+// The help shows where the user's planner lives and the options the program reads.
+TEST(CommandLine, TheHelpNamesThePlannerAndTheOptions) {
+  const std::string plan = "/data/planner/Vazadod.zuz";
+  const std::string help = CommandLineHelp(plan);
+  const std::vector<std::string> expected = {plan, "--database", "--help", "--version"};
+  for (const std::string& text : expected) {
+    EXPECT_NE(help.find(text), std::string::npos) << text << " is missing in:\n" << help;
   }
 }
 
@@ -74,6 +105,10 @@
     plan_ = (dir_ / "home" / ".local" / "Vazadod" / "Vazadod.zuz").string();
   }
   void TearDown() override { RemoveTestFolder(dir_); }
+  // The number of entries in the folder, e.g. 1 when it holds the plan and nothing else.
+  static auto Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -90,9 +125,7 @@
   // The copy is the user's to write, although the installed template is read-only.
   EXPECT_NE(fs::status(plan_).permissions() & fs::perms::owner_write, fs::perms::none);
   // No partial copy is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(plan_).parent_path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(Entries(fs::path(plan_).parent_path()), 1);
 
   // The plan is replaced with user data and the template with newer content. A second call must
   // keep the user data.
@@ -110,6 +143,39 @@
   EXPECT_EQ(Read(plan_), "a year of work");
 }
 
+// The template is a database, so its copy must keep every byte, also in a folder that already
+// holds another file.
+TEST_F(UserPlan, TheCopyIsWholeAndLeavesTheOtherFileAlone) {
+  // The values 0 to 250 over and over, so that zeros and line ends are among them.
+  std::string bytes = "the empty planner";
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  fs::permissions(template_, fs::perms::owner_write, fs::perm_options::add);
+  std::ofstream(template_, std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path folder = fs::path(plan_).parent_path();
+  fs::create_directories(folder);
+  std::ofstream(folder / "Holidays.zuz") << "another planner";
+
+  EXPECT_EQ(EnsureUserPlan(template_, plan_), plan_);
+  // EXPECT_EQ would print both contents whole.
+  EXPECT_TRUE(Read(plan_) == bytes) << Read(plan_).size() << " bytes instead of " << bytes.size();
+  EXPECT_EQ(Read((folder / "Holidays.zuz").string()), "another planner");
+  EXPECT_EQ(Entries(folder), 2);
+}
+
+// A plan the user keeps elsewhere behind a link, and has made read-only, is an existing one too.
+TEST_F(UserPlan, ALinkToAReadOnlyPlanIsKeptAsItIs) {
+  const fs::path kept = dir_ / "kept.zuz";
+  std::ofstream(kept) << "a year of work";
+  fs::permissions(kept, fs::perms::owner_read);
+  fs::create_directories(fs::path(plan_).parent_path());
+  fs::create_symlink(kept, plan_);
+
+  EXPECT_EQ(EnsureUserPlan(template_, plan_), plan_);
+  EXPECT_TRUE(fs::is_symlink(plan_));
+  EXPECT_EQ(Read(kept.string()), "a year of work");
+  EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read);
+}
+
 TEST_F(UserPlan, WithoutTheTemplateOrAWritableFolderTheErrorSaysWhat) {
   fs::remove(template_);
   try {
@@ -123,10 +189,27 @@
   EXPECT_FALSE(fs::exists(plan_));
 
   std::ofstream(template_) << "the empty planner";
+  // The failure does not block a later start: with the template back the plan is made.
+  EXPECT_EQ(EnsureUserPlan(template_, plan_), plan_);
+  EXPECT_EQ(Read(plan_), "the empty planner");
+
   // A file where the folder should be.
   std::ofstream((dir_ / "blocked").string()) << "x";
   EXPECT_THROW(EnsureUserPlan(template_, (dir_ / "blocked" / "Vazadod.zuz").string()),
                EqorUserPlanError);
 }
 
+TEST_F(UserPlan, AFolderThatCannotBeWrittenStaysEmptyUntilItCan) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  const fs::path folder = fs::path(plan_).parent_path();
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(EnsureUserPlan(template_, plan_), EqorUserPlanError);
+  EXPECT_EQ(Entries(folder), 0);
+  // Once the folder is writable again, the next start makes the plan.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(EnsureUserPlan(template_, plan_), plan_);
+  EXPECT_EQ(Entries(folder), 1);
+}
+
 }  // namespace
